The activity hub tests stop at the end of one run of the program. They check that a stride is written to the defaults and that a save reaches the disk, but no test sets up a second hub on those defaults and that file. A hub that stored its settings and ignored them at the next start would still pass. Please cover the next launch: numbering after a clean save, after an unsaved change is lost and after a launch without use, plus stride and calibration, including a rejected measurement on top of a stored one. Existing checks stay.

The fixture has one log, one announcer, one defaults store and one hub, so a test built on it sees a single run of the program. The nearest it comes to a restart is `seqOnDisk()`, which loads the file into a temporary `SessionLog` and returns its number. That proves the file is readable, but no hub ever works from the loaded log. What a user notices after a restart depends on exactly that combination.

The stride checks show the gap most clearly. After `hub.setStride(2)` and `hub.setStride(0.2)`, the test reads `defaults.doubleValue("strideLength")`, which is the raw key in the store. It does not ask a hub what its stride now is. If `stride()` read another key, or held a value that only lived in memory, these lines would still pass and the user would be back at the default stride after a restart.

I want a small model of the next launch in the fixture. `NextLaunch` holds its own `SessionLog`, loaded from the same `sessions.json`, its own `RecordingSync` and its own `Activity`. It takes the defaults by reference from the fixture, because preferences outlive the process, while the hub's memory does not. The order of its members matters as it does in the fixture: the hub refers to the log and the announcer, so it comes last.

The alternative is to build a second log and hub by hand in each test. That repeats the same five constructor arguments every time, and it makes it easy to forget the wait for the log's thread. `nextLaunch()` calls `log.flush()` first, so the new log never reads a file that is still being written. The flush only waits for saves already asked for and does not ask for one, so an unsaved change stays unsaved, and one of the new cases needs precisely that.

`Activity` holds an atomic and references, and `SessionLog` deletes its copy constructor, so a `NextLaunch` cannot be copied or moved. Returning it by value still works, because the return statement constructs it directly in the caller's variable. That also keeps the hub's reference to its neighbouring log valid. If someone later turns the return into a named local, the compiler refuses it, which is the failure I prefer.

The hub in `NextLaunch` runs its queued work inline. The fixture's vector exists to test when callbacks run, and the next launch has a different question: which values come out. Inline work also keeps the second hub away from the fixture's `queued`, so the stride test can ask for a next launch in the middle without disturbing the work that its last lines rely on.

The numbering needs a case with a saved log first. The test that expects `changed 41` ends with a feed on the fixture's own hub, and that first feed probably saves at once, as the hub's minute limit starts from the distant past. A next launch should therefore load 41, announce only `start` when it starts, and answer its own first feed with `changed 42` followed by `state true`. Today nothing checks that a number read from the file is treated as old news.

The second numbering case is a process that ends without `stop()`. With feeds at `t0` and `t0 + 10`, the log in memory is at 2 while the file holds 1, because the second feed comes too soon for another save. The present checks can state those two numbers and no more. With the new lines, the next launch starts at 1 with the active flag off, and a feed at `t0 + 20` is announced as `changed 2`. Number 2 is thus used again, which is the price of the minute limit, and I would rather have it written down in a test than discovered later.

The same case pins a detail of the save limit. The feed at `t0 + 20` is only 20 s after the save at `t0`, yet a new hub has not saved anything itself, so it should save immediately. I check this with `next.log.flush()`, which returns true only when nothing is left unsaved, and then with `seqOnDisk()`, which reads 2 from the file. Together they tell a real write apart from a number that exists only in memory.

The third case is a launch in which the chair is not used. A feed with 0 connected seconds changes nothing in the log, so starting, feeding and stopping should give just `start` and `stop`, and no file should appear. The next launch then begins at 0 and its first real feed is number 1. Its `stop()` leaves a file behind, and checking that as well guards against a test that looks in the wrong place and finds nothing for that reason.

For the settings I use a stride of 0.75 and a calibration walk of 11 m in 60 s. At 110 steps a minute that is 110 steps, so the knee travel per step is 0.1 and the scale is 0.75 / 0.1 = 7.5. The next hub has to return these from `stride()`, `kneeTravelPerStep()` and `travelScale()`, and `isCalibrated()` has to be true. The text in `lastCalibration()` is a message about the last attempt and the header keeps it as a plain member, so I expect it to be absent in the new launch.

The next launch is also the right place for a rejected measurement on top of a good one. Measuring 0.2 m in 60 s is too little movement, so no scale is sent and the knee travel stays at 0.1. A new stride of 0.8 then has to send one scale of 8, which is 0.8 / 0.1. A hub that fell back to the default knee travel of 0.175 would send about 4.57 instead, so the check separates the two clearly.

I compare sequence numbers and leave the sessions themselves out of it. The log keeps sessions for 400 days, and the feeds here carry a fixed date, so a log that prunes against the current clock while loading could return fewer sessions depending on the day the tests run. Whether loading prunes is something I still have to check, and the new cases do not depend on the answer. The number is what the announcements are built on in any case.

In the existing stride test I only add two readings through a next launch, at the accepted ends 2 and 0.2. The store checks beside them stay, because they pin the key that holds the value, and the new readings pin that a hub accepts both ends when it reads them back. The opening comment also gets a sentence about the next launch, since it describes what the fixture offers.

@@ -3,7 +3,9 @@
  * to the log; a change there is announced with its new number and saved at most once a minute,
  * while a switch of the active flag is announced separately. Stride and calibration are kept in
  * the defaults store and passed on through callbacks, which run on the queue function given to the
- * hub. The fixture keeps that queue in a vector, so a test decides when the callbacks run.
+ * hub. The fixture keeps that queue in a vector, so a test decides when the callbacks run. It can
+ * also set up the next launch of the program on the same file and defaults, to check what carries
+ * over.
  */
 #include "activity/Activity.h"
 #include "chair/protocol/StepEstimator.h"
@@ -69,6 +71,25 @@
     return SessionLog(dir.path() / "sessions.json").seq();
   }
 
+  // The program after a restart: the log comes from the file and the hub remembers nothing, while
+  // the defaults are still the same ones. Work runs inline, so callbacks fire within the call. As
+  // in the fixture, hub comes last because it refers to the others.
+  struct NextLaunch {
+    NextLaunch(const std::filesystem::path& file, Defaults& defaults)
+        : log(file),
+          hub(log, sync, defaults, kSteps, [](std::function<void()> work) { work(); }) {}
+
+    SessionLog log;
+    RecordingSync sync;
+    Activity hub;
+  };
+  // Waits for the saves asked for so far but asks for none, so unsaved changes are lost as they
+  // are when the process ends without stop().
+  NextLaunch nextLaunch() {
+    log.flush();
+    return NextLaunch(dir.path() / "sessions.json", defaults);
+  }
+
   TempDir dir;
   SessionLog log;
   RecordingSync sync;
@@ -114,6 +135,35 @@
   sync.take();
   hub.record(10, 0, 0, 0, 0, "A", "leg-travel/3", Date{t0 + 400});
   EXPECT_EQ(sync.take().front(), "changed 41");
+
+  // The same holds when the log really comes from the file, where that first feed has put it.
+  auto next = nextLaunch();
+  ASSERT_EQ(next.log.seq(), 41);
+  next.hub.start("leg-travel/3");
+  EXPECT_EQ(next.sync.take(), std::vector<std::string>{"start"});
+  next.hub.record(10, 5, 0, 3, 2.1, "A", "leg-travel/3", Date{t0 + 410});
+  EXPECT_EQ(next.sync.take(), (std::vector<std::string>{"changed 42", "state true"}));
+}
+
+// Saving at most once a minute has a price: a process that ends without stop() loses the changes
+// since the last save, and the next launch gives their numbers out again.
+TEST_F(ActivityTest, TheNextLaunchGoesOnFromTheLastSavedNumber) {
+  hub.start("leg-travel/3");
+  hub.record(10, 5, 0, 3, 2.1, "ab", "leg-travel/3", Date{t0});
+  hub.record(10, 5, 0, 3, 2.1, "ab", "leg-travel/3", Date{t0 + 10});
+  ASSERT_EQ(log.seq(), 2);
+  ASSERT_TRUE(hub.isActive());
+
+  auto next = nextLaunch();
+  EXPECT_EQ(next.log.seq(), 1);
+  EXPECT_FALSE(next.hub.isActive()) << "the active flag is not kept";
+  next.hub.start("leg-travel/3");
+  next.sync.take();
+  next.hub.record(10, 5, 0, 3, 2.1, "ab", "leg-travel/3", Date{t0 + 20});
+  EXPECT_EQ(next.sync.take(), (std::vector<std::string>{"changed 2", "state true"}));
+  // Only 20 s have passed since the save at t0, but this hub has not saved anything yet.
+  EXPECT_TRUE(next.log.flush()) << "the first feed after launch saves at once";
+  EXPECT_EQ(seqOnDisk(), 2);
 }
 
 TEST_F(ActivityTest, SimulatedRecordsLeaveTheActiveFlagAndInsertsAlwaysSave) {
@@ -144,6 +194,24 @@
   // The file is read with no flush() in between, so stop() itself has to wait until the write is
   // done.
   EXPECT_EQ(SessionLog(dir.path() / "sessions.json").seq(), 2);
+}
+
+// A launch in which the chair is not used leaves no file, so the next one starts at number 0.
+TEST_F(ActivityTest, ALaunchWithoutUseWritesNoFile) {
+  hub.start("e");
+  // No connected time: the log stays as it is and the active flag is off already.
+  hub.record(0, 0, 0, 0, 0, "A", "e", Date{t0});
+  hub.stop();
+  EXPECT_EQ(sync.take(), (std::vector<std::string>{"start", "stop"}));
+  EXPECT_FALSE(savedOnDisk());
+
+  auto next = nextLaunch();
+  EXPECT_EQ(next.log.seq(), 0);
+  next.hub.start("e");
+  next.hub.record(10, 5, 0, 3, 2.1, "A", "e", Date{t0 + 100});
+  EXPECT_EQ(next.sync.take(), (std::vector<std::string>{"start", "changed 1", "state true"}));
+  next.hub.stop();
+  EXPECT_TRUE(savedOnDisk());
 }
 
 TEST_F(ActivityTest, StepScalingDefaultsWithoutPreferences) {
@@ -202,6 +270,33 @@
   }
 }
 
+TEST_F(ActivityTest, StrideAndCalibrationHoldInTheNextLaunch) {
+  hub.setStride(0.75);
+  hub.applyCalibration(11, 60);
+
+  auto next = nextLaunch();
+  EXPECT_DOUBLE_EQ(next.hub.stride(), 0.75);
+  EXPECT_NEAR(next.hub.kneeTravelPerStep(), 0.1, 1e-12);
+  EXPECT_NEAR(next.hub.travelScale(), 7.5, 1e-9);
+  EXPECT_TRUE(next.hub.isCalibrated());
+  // The text tells about an attempt made in this launch, and there has been none.
+  EXPECT_FALSE(next.hub.lastCalibration().has_value());
+
+  // A measurement with hardly any movement leaves the stored calibration in force.
+  std::vector<double> scales;
+  next.hub.onTravelScale = [&](double scale) { scales.push_back(scale); };
+  next.hub.applyCalibration(0.2, 60);
+  EXPECT_TRUE(next.hub.lastCalibration().has_value());
+  EXPECT_TRUE(scales.empty());
+  EXPECT_NEAR(next.hub.kneeTravelPerStep(), 0.1, 1e-12);
+  EXPECT_TRUE(next.hub.isCalibrated());
+
+  // A new stride is divided by the calibrated knee travel, not by the default one.
+  next.hub.setStride(0.8);
+  ASSERT_EQ(scales.size(), 1u);
+  EXPECT_NEAR(scales[0], 8, 1e-9);
+}
+
 TEST_F(ActivityTest, StrideFromAPhoneIsStoredAndPassedOnThroughTheMainQueue) {
   std::vector<std::string> calls;
   hub.onTravelScale = [&](double scale) { calls.push_back("scale " + std::to_string(scale)); };
@@ -224,8 +319,10 @@
   // Both ends of the range are themselves accepted.
   hub.setStride(2);
   EXPECT_DOUBLE_EQ(defaults.doubleValue("strideLength"), 2);
+  EXPECT_DOUBLE_EQ(nextLaunch().hub.stride(), 2);
   hub.setStride(0.2);
   EXPECT_DOUBLE_EQ(defaults.doubleValue("strideLength"), 0.2);
+  EXPECT_DOUBLE_EQ(nextLaunch().hub.stride(), 0.2);
   // The two accepted strides above left work in the queue. That work must look at the callbacks
   // when it runs, because calling an empty std::function throws.
   hub.onTravelScale = nullptr;
